The feed sends frames in events of limited size, but it puts a whole backlog of log lines, or of commands, into one "registro" or "actividad" event. A long backlog can make an event larger than a listener's queue may hold, so the next event pushes the whole backlog out. All three lists should go out in events of limited size, in the same order, with short lists still sent as one event. The feed also marks entries as sent before publishing them, so a failed publish loses them for good. They should count as sent only after publishing succeeds.

A pass of `tick()` handles three lists that can grow: frames, log lines and commands. Only the frames are divided. The loop counts each frame as its `rgb` text plus 64 and publishes the batch before it would pass `PANEL_FRAMES_EVENT_BYTES`. The comment above that loop gives the reason: a long list must never make one event that no queue can hold. The log lines and the commands have no such limit. Whatever `log_since` or `activity_since` returns becomes one "registro" or one "actividad" event.

These lists can really be long. Both cursors start at 0, and the source's contract says that 0 asks for everything kept. The feed also works only while a page listens, so after a quiet period the next pass collects all that has gathered since the last one. The size of the event then depends on how much history the application keeps, which the feed does not control.

The queue in `LiveSubscriber::push` makes this worse than a merely large message. It keeps the newest event even when that event alone is over `max_bytes_`, but it does so only while the event is the newest. When another event arrives, the loop sees more than one entry and too many bytes, and it drops from the front. An oversized "registro" event first pushes out everything queued before it. If the writer has not taken it by then, the "actividad" event of the same pass pushes it out in turn.

Take 700 log lines of 2000 bytes each. Under the present lines they form one event of more than 1,400,000 bytes, while `PANEL_STREAM_BYTES` is 1,048,576. The next event to arrive before a `take()` removes all 700 lines at once, and the listener's loss counter rises by only one. With the new lines each entry counts as 2064 bytes. Thirty-one of them make 63984 and a thirty-second would make 66048, which is over 65536, so the list goes out as 22 events of 31 lines and one of 18.

That backlog is still larger than the default queue, so a listener that takes nothing meanwhile still loses the oldest part of it, roughly six events. This is the intended behaviour of a bounded queue: the newest lines survive and the loss is counted in pieces. It does mean that such a listener can now be told of losses where a lucky `take()` would have delivered the single large event whole. I accept that, because the present outcome depends on timing, and a writer that keeps up can take the smaller events as they come.

The second weakness is in the cursors. `frames_after_`, `log_after_` and `activity_after_` all move before `hub_.publish` is called. If building the text or publishing it throws, most likely for lack of memory, the entries are already marked as sent and no later pass asks for them again. `publish_if_changed` takes the opposite care with the snapshots, since it remembers a text only once publish has returned. The lists should follow the same rule, and dividing them makes it more important, because a pass can now fail between two events of one list.

I could copy the frame loop twice more, but then three copies of the same bound check and the same final flush would have to stay in step. Instead I put the batching into one small class template, `EventBatch`, local to this source file. It holds a list and a byte count, sends the list when the next entry would pass the bound, and sends the rest on `flush()`. The list type is a parameter because frames are gathered as a `Json` array, while log lines and commands are gathered as vectors that `log_json` and `activity_json` accept. Those two functions therefore still produce the JSON, and the form of the data stays theirs.

Each entry's size comes from an `entry_bytes` overload. The frame overload keeps the present formula, so frames are divided exactly where they are today. A log line counts as its text plus 64, and a command as its three texts plus 160, since it has more keys and numbers. A log line's text and a command's error count for at most `PANEL_TEXT_MAX_BYTES`, because the JSON helpers cut outside texts to that bound. Counting the full length would only split the list more often than necessary.

The count is an estimate. JSON escaping can turn one control character into six characters, and a backslash into two. Even if every byte of a full batch took six, the event would be about 384 KiB, which is well within the default queue of 1 MiB. Serialising each entry just to measure it would do the work twice for no useful gain. I also leave the bound's name alone: it speaks of frames, but the value suits all three lists, and a second constant with the same number would only invite drift.

The cursors need different treatment for frames and for the two logs. The present code keeps the highest frame version so that frames need not arrive in order, and I want to keep that tolerance. Moving the cursor after each event could then skip an older frame that sits in a later event. So the frame cursor moves once, after the last "tiras" event of the pass. A failure in between makes the next pass send some frames again, which is harmless, because a frame carries the full colours of its segment.

Log lines and commands are read as a history, so repeats should be kept to a minimum. Their order is already relied upon, because the present code takes the last entry's `seq` as the newest. Each event can therefore move its cursor as soon as it has been published. In the example of 700 lines with `seq` 1 to 700, suppose the third event fails. Today `log_after_` would already be 700 with everything lost, whereas with the new lines it is 62, and the next pass starts again at line 63.

There is one cost to this. If some entry made its JSON helper throw every time, the feed would now meet it again on each pass instead of skipping it. I consider that unlikely, because `json_text` replaces invalid UTF-8 rather than failing, so what remains is mostly a temporary lack of memory. If publish fails after it has reached some listeners, those listeners probably get that one event twice, and I prefer that to a silent gap for the others.

`EventBatch` does not send anything from its destructor. A destructor that publishes would run while an exception unwinds, could throw again, and would hide the point at which a cursor may move. Each list therefore calls `flush()` explicitly. An empty list sends nothing, as now, and an entry larger than the bound goes alone, because the check applies only when the batch already holds something. A total of exactly 65536 still fits in one event, since the comparison is strictly greater.

Tests should pin down a few things. A long log and a long list of commands should each arrive as several events, with every `seq` present once and in order. A short list should still arrive as a single event, for example three commands with action `wled_state`, device `12` and no error, which count as 172 bytes each. Frames should keep their present division, including a single oversized frame that travels alone. The failure path is harder to provoke through the hub, but a fake source that records its `after` argument can at least confirm that the cursor stands at the last entry after a normal pass.

@@ -4,11 +4,13 @@
  * shared text to its listeners, and whoever writes a stream drains its LiveSubscriber with take().
  * The hub and each subscriber have their own mutex, and the hub's is released before a
  * subscriber's is taken. LiveFeed keeps its cursors and last texts without a lock, so its passes
- * must not overlap.
+ * must not overlap. It cuts the frames, the log lines and the commands into events of bounded
+ * size, and moves a cursor only once what it covers has been published.
  */
 #include "panel/live.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "panel/view_json.hpp"
 
@@ -26,6 +28,7 @@
     queue_.push_back(event);
     bytes_ += event->size();
     // The newest event stays even when it alone is over the byte bound: it is what is true now.
+    // LiveFeed cuts its lists far below the default bound, so in practice that is a snapshot.
     while (queue_.size() > 1 && (queue_.size() > max_events_ || bytes_ > max_bytes_)) {
       bytes_ -= queue_.front()->size();
       queue_.pop_front();
@@ -128,45 +131,96 @@
   for (const auto& subscriber : listeners) subscriber->close();
 }
 
+namespace {
+
+// What a text from outside counts for: the page's JSON cuts a longer one to this bound.
+std::size_t text_bytes(const std::string& text) {
+  return std::min(text.size(), PANEL_TEXT_MAX_BYTES);
+}
+
+// What one entry counts for in its event: its texts plus a flat part for keys and numbers, not
+// the finished JSON's length. Escaping can make the event longer, up to six times, which the
+// default queue still holds.
+std::size_t entry_bytes(const Json& frame) {
+  return frame.at("rgb").get_ref<const std::string&>().size() + 64;
+}
+
+std::size_t entry_bytes(const LogLine& line) { return text_bytes(line.text) + 64; }
+
+std::size_t entry_bytes(const ActivityEntry& entry) {
+  return entry.action.size() + entry.device.size() + text_bytes(entry.error) + 160;
+}
+
+// Gathers one list's entries and hands them to `send` in events of a bounded size, so a long list
+// never makes one event that no queue can hold. An entry over the bound goes alone.
+template <typename List, typename Send>
+class EventBatch {
+ public:
+  EventBatch(List empty, Send send) : entries_(std::move(empty)), send_(std::move(send)) {}
+
+  template <typename Entry>
+  void add(Entry entry) {
+    const std::size_t size = entry_bytes(entry);
+    // With three entries counted at 30064 each, two make 60128 and the third would pass 65536, so
+    // the two go out first.
+    if (!entries_.empty() && bytes_ + size > PANEL_FRAMES_EVENT_BYTES) flush();
+    entries_.push_back(std::move(entry));
+    bytes_ += size;
+  }
+
+  // Sends what is left. The destructor does not, so a pass that throws sends nothing more.
+  void flush() {
+    if (entries_.empty()) return;
+    send_(entries_);
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  List entries_;
+  Send send_;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
+
 // At least 1, since tick() takes a remainder by it.
 LiveFeed::LiveFeed(PanelSource& source, LiveHub& hub, unsigned snapshot_every)
     : source_(source), hub_(hub), snapshot_every_(std::max(1u, snapshot_every)) {}
 
 void LiveFeed::tick() {
-  // Frames in events of a bounded size, so a long list never makes one event that no queue
-  // can hold.
   std::vector<StripFrame> frames = source_.frames_since(frames_after_);
-  Json batch = Json::array();
-  std::size_t batch_bytes = 0;
+  EventBatch tiras(Json::array(),
+                   [this](const Json& batch) { hub_.publish("tiras", json_text(batch)); });
+  std::uint64_t newest_frame = frames_after_;
   for (const StripFrame& frame : frames) {
     // The highest version is kept, so the frames need not arrive in order.
-    frames_after_ = std::max(frames_after_, frame.version);
-    Json one = frame_json(frame);
-    // Counted as the rgb text plus a flat 64, not as the finished JSON's length.
-    std::size_t size = one["rgb"].get_ref<const std::string&>().size() + 64;
-    // With three frames counted at 30064 each, two make 60128 and the third would pass 65536, so
-    // the two go out first.
-    if (!batch.empty() && batch_bytes + size > PANEL_FRAMES_EVENT_BYTES) {
-      hub_.publish("tiras", json_text(batch));
-      batch = Json::array();
-      batch_bytes = 0;
-    }
-    batch.push_back(std::move(one));
-    batch_bytes += size;
-  }
-  if (!batch.empty()) hub_.publish("tiras", json_text(batch));
+    newest_frame = std::max(newest_frame, frame.version);
+    tiras.add(frame_json(frame));
+  }
+  tiras.flush();
+  // Moved after the last event, as an earlier one may hold the highest version. If a publish
+  // throws, some frames are sent again, which only shows the same colours twice.
+  frames_after_ = newest_frame;
 
   std::vector<LogLine> lines = source_.log_since(log_after_);
-  if (!lines.empty()) {
+  EventBatch registro(std::vector<LogLine>{}, [this](const std::vector<LogLine>& batch) {
+    hub_.publish("registro", json_text(log_json(batch)));
     // Takes the last line's seq as the newest, so the source must return lines in ascending order.
-    log_after_ = std::max(log_after_, lines.back().seq);
-    hub_.publish("registro", json_text(log_json(lines)));
-  }
+    // Moved event by event: if a later one throws, the next pass goes on from there.
+    log_after_ = std::max(log_after_, batch.back().seq);
+  });
+  for (LogLine& line : lines) registro.add(std::move(line));
+  registro.flush();
+
   std::vector<ActivityEntry> entries = source_.activity_since(activity_after_);
-  if (!entries.empty()) {
-    activity_after_ = std::max(activity_after_, entries.back().seq);
-    hub_.publish("actividad", json_text(activity_json(entries)));
-  }
+  EventBatch actividad(std::vector<ActivityEntry>{},
+                       [this](const std::vector<ActivityEntry>& batch) {
+                         hub_.publish("actividad", json_text(activity_json(batch)));
+                         activity_after_ = std::max(activity_after_, batch.back().seq);
+                       });
+  for (ActivityEntry& entry : entries) actividad.add(std::move(entry));
+  actividad.flush();
 
   // The count starts at 0, so the first pass sends the snapshots; with 10, the next is the
   // eleventh.
